Rebuilding the favourite groups in Apply Order is needlessly expensive on large databases. The key sets it builds for each changed group ignore the transponder id when placing a key. Programs that share a service id across many transponders therefore pile up, and the time grows with the square of their number. Each group's full member list is also collected, although a favourite list holds only 400 entries. The cost should not depend on how service ids repeat, and no more keys than a list can hold should be kept. The resulting lists, their order and the left-out counts must stay exactly as they are.

I start with how a key finds its place in KeySet. Slot multiplies the key by 0x9E3779B1 and keeps the low bits of the product through m_mask. The low bits of a product depend only on the low bits of its factors, so the high bits of the key have no influence. programKey puts the service id in the low half and the transponder id in the high half. As long as a table has at most 65536 slots, the transponder id therefore plays no part in choosing the first slot.

A small example shows the effect. The keys 0x00010001, 0x00020001 and 0x00030001 are service id 1 on transponders 1, 2 and 3. With three expected keys the table gets 16 slots and the mask is 15. All three products end in the hexadecimal digit 1, so all three keys start at slot 1. The second moves on to slot 2 and the third to slot 3, after probing everything inserted before it.

For n such keys that makes n(n-1)/2 occupied slots passed over while the set is filled, which is 79,800 for 400 keys. Low service ids that recur on many transponders are plausible in real channel lists, so this is not an exotic input. The work is also repeated, because RegroupFavourites builds one set inside KeyList and another as otherKeys for each changed group, from the keys of the same table.

The second cost is storage. KeyList keeps every distinct member key, and only writeGroup cuts the list to its room. writeGroup also copies both sides into vectors, and then reads the current entries through FavListEntries again to see whether anything changed. None of that is wrong, but for a group with thousands of members most of the stored keys are thrown away at once.

The smallest remedy would be to take the top bits of the product, as FavListPositions does for its own table. That would cure the repeated service ids, but it would still hash the same keys again for every group and would leave another unlucky pattern possible. I prefer to give up hashing here. The keys of one table are known before the first group is rebuilt, so I can sort them once, drop the duplicates and let the index of each key be its number.

KeyNumbers does this. It holds the distinct keys in ascending order and, for each table position, the number of that program's key. Find is a binary search, so its cost depends on how many distinct keys there are and not on what they look like. In the example above the three keys simply get the numbers 0, 1 and 2. Two programs with the same key get the same number, which is what keeps a key listed once.

With dense numbers a set becomes an array with one element per key. KeyMarks stores the round in which a number was last inserted, and Clear only advances the round. Two such arrays, listed and otherMembers, therefore serve all the groups of the kind without being refilled. The rounds start at 1 over an array of zeros, so nothing counts as inserted before the first Insert, and a loop over 26 groups cannot come near wrapping a 32-bit counter.

The order of the entries must not move. The matched programs still come first in the order of the reference's group, then the other members in the order the old list had them, then the members that list missed, in table order. The one new case is an old entry whose key no program has any more. The old otherKeys simply did not contain it; now Find returns -1, and I have to check that before asking otherMembers. The entry is dropped either way.

Sorting has a fixed cost that a tiny group did not pay before. I accept it, because it occurs once per kind and is bounded by the table. It would be wasteful when the matched programs have no favourite group on either side, though, so RegroupFavourites returns early when m_changedGroups is 0. The loop skips every group in that case already, so the early return only avoids work.

For the storage, NewEntries keeps at most kFavListCapacity keys and counts all of them in total. This is enough for writeGroup, since neither kind can ever get more than 400 places. Take 1000 new TV keys beside 50 radio entries that stay. Today the vector of 1000 keys is cut to the room of 350 and 650 are counted as left out. With the new structure 400 keys are stored, total is 1000, 350 of them fit, and the count is again 650. That number matters outside this code, because the editor tells the user how many entries were left out.

In writeGroup I then only need counts and a way to read an entry. oldCount comes from FavEntryCount, which clamps a stored count to 0 to 400 just as the present lines do. newCount starts as a copy of it and is replaced for each kind that has new entries. The precedence stays: a new TV side gives way only to a radio side that is kept, and a new radio side gets what TV leaves. FavEntryAt already knows that radio fills from the back, so the local slot lambda can go.

One detail of the present code is easy to lose. It writes both sides back after clearing the vacated places, even a side that has no new entries. That matters for a list whose stored counts overlap, for instance 300 TV and 300 radio entries in 400 places: clearing the places of a shrinking TV side also clears places that radio uses. I keep this by letting the entry lambda read a kept side from current, which is untouched while updated is being filled, and by writing both kinds again.

The check for a change also has to stay exact, because an unchanged group must not be touched or get bFavChanged set. Comparing the new count with the old one, and each key with the entry at the same position in current, gives the same answer as comparing whole vectors. A kept side compares equal to itself, so it never marks the group as changed by itself.

The tests should pin down the equality of results more than the speed. Worth having are a group where many programs share one service id on different transponders, a group above 400 members in one kind and in both, two programs with the same key, and an old list with a stale entry. In each case the entries, the two counts and the entries left out should match the documented order. The existing benchmarks already apply an order with the default options, so they probably suit a timing comparison, but whether their data repeats service ids still has to be checked.

@@ -13,47 +13,65 @@
 
 namespace {
 
-using GroupEntries = std::array<std::optional<std::vector<uint32_t>>, kFavGroupCount>;
-
-// A set of program keys, for the members of a group: an open-addressing table.
-class KeySet {
+// The new entries of one kind of a group: the keys that a favourite list has places for, in
+// their order, and how many there would be without that limit.
+struct NewEntries {
+    std::vector<uint32_t> keys;
+    int total = 0;
+
+    void Add(uint32_t key) {
+        if (total++ < kFavListCapacity) keys.push_back(key);
+    }
+};
+
+using GroupEntries = std::array<std::optional<NewEntries>, kFavGroupCount>;
+
+// The distinct keys of the programs of one table, numbered from 0 in ascending order. The
+// numbers serve every group, and finding one is a binary search whatever service and
+// transponder ids the keys are made of.
+class KeyNumbers {
 public:
-    explicit KeySet(size_t expected)
-        : m_mask(std::bit_ceil(std::max<size_t>(expected * 2, 16)) - 1), m_keys(m_mask + 1), m_used(m_mask + 1, 0) {}
-
-    // False when the key was there already.
-    bool Insert(uint32_t key) {
-        const size_t slot = Slot(key);
-        if (m_used[slot]) return false;
-        m_used[slot] = 1;
-        m_keys[slot] = key;
+    KeyNumbers(const PROGRAM_STRUCT* table, int count) {
+        m_keys.reserve(size_t(count));
+        for (int j = 0; j < count; ++j) m_keys.push_back(programKey(table[j]));
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+        m_numberOf.reserve(size_t(count));
+        for (int j = 0; j < count; ++j) m_numberOf.push_back(Find(programKey(table[j])));
+    }
+
+    size_t Count() const { return m_keys.size(); }
+    uint32_t Key(int number) const { return m_keys[size_t(number)]; }
+    // The number of the key of the program at `position`.
+    int At(int position) const { return m_numberOf[size_t(position)]; }
+    // -1 when no program of the table has the key.
+    int Find(uint32_t key) const {
+        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        return it != m_keys.end() && *it == key ? int(it - m_keys.begin()) : -1;
+    }
+
+private:
+    std::vector<uint32_t> m_keys;   // by number
+    std::vector<int> m_numberOf;    // by position in the table
+};
+
+// A set of key numbers that is emptied without a pass over it: one serves group after group.
+class KeyMarks {
+public:
+    explicit KeyMarks(size_t keyCount) : m_roundOf(keyCount, 0) {}
+
+    void Clear() { ++m_round; }
+    // False when the number was there already.
+    bool Insert(int number) {
+        if (Contains(number)) return false;
+        m_roundOf[size_t(number)] = m_round;
         return true;
     }
-    bool Contains(uint32_t key) const { return m_used[Slot(key)] != 0; }
+    bool Contains(int number) const { return m_roundOf[size_t(number)] == m_round; }
 
 private:
-    size_t Slot(uint32_t key) const {
-        size_t slot = size_t(key * 0x9E3779B1u) & m_mask;
-        while (m_used[slot] && m_keys[slot] != key) slot = (slot + 1) & m_mask;
-        return slot;
-    }
-    size_t m_mask;
-    std::vector<uint32_t> m_keys;
-    std::vector<uint8_t> m_used;
-};
-
-// Keys in the order they come, each once.
-class KeyList {
-public:
-    explicit KeyList(size_t expected) : m_seen(expected) { m_keys.reserve(expected); }
-    void Add(uint32_t key) {
-        if (m_seen.Insert(key)) m_keys.push_back(key);
-    }
-    std::vector<uint32_t> Take() { return std::move(m_keys); }
-
-private:
-    KeySet m_seen;
-    std::vector<uint32_t> m_keys;
+    std::vector<uint32_t> m_roundOf;   // by number: the round that inserted it last, or 0
+    uint32_t m_round = 1;
 };
 
 // Applies one table: its new order, the records of its matched programs, and the new entries
@@ -147,6 +165,10 @@
     // The new entries of this kind of every group that a matched program leaves or joins.
     void RegroupFavourites(int count, GroupEntries& groups) {
         const PROGRAM_STRUCT* table = ProgramTable(m_doc, m_kind);
+        if (m_changedGroups == 0) return;
+        const KeyNumbers numbers(table, count);
+        KeyMarks listed(numbers.Count());         // the keys the group's new entries have
+        KeyMarks otherMembers(numbers.Count());   // the keys of its unmatched members
         // The unmatched members of each group, in table order.
         std::array<std::vector<int>, kFavGroupCount> others;
         for (int j = m_matched; j < count; ++j)
@@ -156,18 +178,23 @@
         for (int g = 0; g < kFavGroupCount; ++g) {
             if (!(m_changedGroups & (1u << g))) continue;
             const std::vector<int>& matched = m_reference.GroupMembers(m_kind, g);
-            KeyList keys(matched.size() + others[size_t(g)].size());
+            NewEntries& entries = groups[size_t(g)].emplace();
+            listed.Clear();
+            auto add = [&](int number) {
+                if (listed.Insert(number)) entries.Add(numbers.Key(number));
+            };
             for (int r : matched) {
                 const int scan = size_t(r) < m_scanOf.size() ? m_scanOf[size_t(r)] : -1;
-                if (scan >= 0) keys.Add(programKey(table[m_positionOf[size_t(scan)]]));
+                if (scan >= 0) add(numbers.At(m_positionOf[size_t(scan)]));
             }
             // The other members where the group listed them, then those it missed.
-            KeySet otherKeys(others[size_t(g)].size());
-            for (int j : others[size_t(g)]) otherKeys.Insert(programKey(table[j]));
-            for (uint32_t key : FavListEntries(m_doc.astFavList[g], m_kind))
-                if (otherKeys.Contains(key)) keys.Add(key);
-            for (int j : others[size_t(g)]) keys.Add(programKey(table[j]));
-            groups[size_t(g)] = keys.Take();
+            otherMembers.Clear();
+            for (int j : others[size_t(g)]) otherMembers.Insert(numbers.At(j));
+            for (uint32_t key : FavListEntries(m_doc.astFavList[g], m_kind)) {
+                const int number = numbers.Find(key);
+                if (number >= 0 && otherMembers.Contains(number)) add(number);
+            }
+            for (int j : others[size_t(g)]) add(numbers.At(j));
         }
     }
 
@@ -186,37 +213,44 @@
 
 // Writes the new entries of a group (a kind without new entries keeps its own), the TV ones
 // first where both do not fit. Returns the entries that did not fit.
-int writeGroup(EditTransaction& tx, int group, const std::optional<std::vector<uint32_t>>& tv,
-               const std::optional<std::vector<uint32_t>>& radio) {
+int writeGroup(EditTransaction& tx, int group, const std::optional<NewEntries>& tv,
+               const std::optional<NewEntries>& radio) {
     const FAV_LIST_STRUCT& current = tx.Doc().astFavList[group];
-    std::vector<uint32_t> sides[2] = {tv ? *tv : FavListEntries(current, TableKind::TV),
-                                      radio ? *radio : FavListEntries(current, TableKind::Radio)};
-    const size_t oldCount[2] = {size_t(std::clamp<int>(current.sTVFav, 0, kFavListCapacity)),
-                                size_t(std::clamp<int>(current.sRadioFav, 0, kFavListCapacity))};
+    const int oldCount[2] = {FavEntryCount(current, TableKind::TV), FavEntryCount(current, TableKind::Radio)};
+    int newCount[2] = {oldCount[0], oldCount[1]};
     // An unchanged side keeps its room; a new one gets what is left, TV before radio.
     int leftOut = 0;
-    auto fitInto = [&](std::vector<uint32_t>& side, size_t taken) {
-        const size_t room = size_t(kFavListCapacity) - std::min<size_t>(taken, kFavListCapacity);
-        if (side.size() <= room) return;
-        leftOut += int(side.size() - room);
-        side.resize(room);
+    auto fitting = [&](const NewEntries& side, int taken) {
+        const int fit = std::min(side.total, kFavListCapacity - taken);
+        leftOut += side.total - fit;
+        return fit;
     };
-    if (tv) fitInto(sides[0], radio ? 0 : sides[1].size());
-    if (radio) fitInto(sides[1], sides[0].size());
+    if (tv) newCount[0] = fitting(*tv, radio ? 0 : oldCount[1]);
+    if (radio) newCount[1] = fitting(*radio, newCount[0]);
 
     FAV_LIST_STRUCT updated = current;
-    auto slot = [&](int k, size_t i) -> uint32_t& { return updated.auiEntry[k ? kFavListCapacity - 1 - i : i]; };
+    // Entry i of a kind as it is to be: its new one, or its own where the kind has no new ones.
+    auto entry = [&](TableKind kind, int i) -> uint32_t {
+        const std::optional<NewEntries>& side = IsRadio(kind) ? radio : tv;
+        return side ? side->keys[size_t(i)] : FavEntryAt(current, i, kind);
+    };
     // Vacated places first: a side that shrinks may free places the other side now takes.
-    for (int k : {0, 1})
-        for (size_t i = sides[k].size(); i < oldCount[k]; ++i) slot(k, i) = kEmptyFavEntry;
+    for (const TableKind kind : kTableKinds)
+        for (int i = newCount[TableIndex(kind)]; i < oldCount[TableIndex(kind)]; ++i)
+            FavEntryAt(updated, i, kind) = kEmptyFavEntry;
     bool changed = false;
-    for (int k : {0, 1}) {
-        changed = changed || sides[k] != FavListEntries(current, TableKindOf(k));
-        for (size_t i = 0; i < sides[k].size(); ++i) slot(k, i) = sides[k][i];
+    for (const TableKind kind : kTableKinds) {
+        const int count = newCount[TableIndex(kind)];
+        changed = changed || count != oldCount[TableIndex(kind)];
+        for (int i = 0; i < count; ++i) {
+            const uint32_t key = entry(kind, i);
+            changed = changed || key != FavEntryAt(current, i, kind);
+            FavEntryAt(updated, i, kind) = key;
+        }
     }
     if (!changed) return leftOut;
-    updated.sTVFav = int16_t(sides[0].size());
-    updated.sRadioFav = int16_t(sides[1].size());
+    updated.sTVFav = int16_t(newCount[0]);
+    updated.sRadioFav = int16_t(newCount[1]);
     updated.bFavChanged = 1;
     tx.FavList(group) = updated;
     return leftOut;
